The quote tracking in `CsvBlockReader::scan` is longer than the rules it follows. The same delimiter-or-data decision is written out for three of the four states, and a line end after a closing quote gets an extra state change of its own. Please simplify it so that each quoting rule is easy to check against the parser's. Where blocks are cut must not change.

`scan` follows the quoting only to tell a line end that ends a record from one inside a quoted field. For bytes that are not line ends, it switches over the four values of `m_state`. Three of the cases, `FieldStart`, `Unquoted` and `QuoteInQuoted`, end in the same choice: `m_delimiter` gives `FieldStart`, any other byte gives `Unquoted`. Two of those three also send a quote to `Quoted`. A reader has to compare nested conditional expressions to find that only the treatment of a quote differs, and a change to the delimiter rule would have to be made three times.

The rules can be stated directly. Inside `Quoted`, only a quote matters, and it leads to `QuoteInQuoted`. In `FieldStart` and `QuoteInQuoted`, a quote leads to `Quoted`, because it either opens the field or is the second half of a doubled quote. Everything else is the shared delimiter decision. The order of the tests matters: the quote has to be tested before the delimiter, as the two cases that treat it specially do now, while in `Unquoted` a quote must still fall through to the delimiter test. I prefer an if chain in place to a helper, because `State` is private to the class and a new member function would need the header to change as well.

The line-end branch has a similar surplus. It turns `QuoteInQuoted` into `Unquoted` before anything else, yet the value passed to `lineEnded` is `m_state != State::Quoted`, which is true for both states. I still have to confirm that `lineEnded` itself moves `m_state` to `FieldStart` when that argument is true. A CR in the last byte of the buffer also needs care, because the branch then sets `m_pendingCr` and leaves the loop, so `QuoteInQuoted` now survives into the next call. That call probably settles the pending CR with the same comparison before it looks at another ordinary byte. With both confirmed, the conversion has no effect, and a short comment can say why a closing quote needs no special handling.

For the input `"a""b",c`, starting in `FieldStart`, the states after each byte are `Quoted`, `Quoted`, `QuoteInQuoted`, `Quoted`, `Quoted`, `QuoteInQuoted`, `FieldStart` and `Unquoted`, under the switch and under the if chain alike, given a comma as delimiter. For `"a"` followed by LF, the present code changes `QuoteInQuoted` to `Unquoted` and then passes true to `lineEnded`. The new code keeps `QuoteInQuoted` and passes true as well.

Tests should compare the cut blocks rather than the states. Useful inputs are a doubled quote followed by a line break inside a quoted field, a quote in the middle of an unquoted field such as `a"b`, and a quoted field closed just before CR LF. The last one should also run with a block size that puts the CR at the end of one read and the LF at the start of the next, since that is the path where the state now stays `QuoteInQuoted` for longer.

@@ -187,9 +187,8 @@
     for (; i < size; ++i) {
         const char c = m_buffer[i];
         if (c == '\r' || c == '\n') {
-            if (m_state == State::QuoteInQuoted) {
-                m_state = State::Unquoted;
-            }
+            // Only Quoted holds a line end as data; in QuoteInQuoted the
+            // quote before it has closed the field.
             if (c == '\r' && i + 1 == size && !m_ended) {
                 m_pendingCr = true;  // decided by the next byte
                 ++i;
@@ -200,19 +199,14 @@
             lineEnded(i + 1, m_state != State::Quoted, crlf);
             continue;
         }
-        switch (m_state) {
-            case State::FieldStart:
-                m_state = c == '"' ? State::Quoted : c == m_delimiter ? State::FieldStart : State::Unquoted;
-                break;
-            case State::Unquoted:
-                m_state = c == m_delimiter ? State::FieldStart : State::Unquoted;
-                break;
-            case State::Quoted:
-                m_state = c == '"' ? State::QuoteInQuoted : State::Quoted;
-                break;
-            case State::QuoteInQuoted:
-                m_state = c == '"' ? State::Quoted : c == m_delimiter ? State::FieldStart : State::Unquoted;
-                break;
+        if (m_state == State::Quoted) {
+            if (c == '"') {
+                m_state = State::QuoteInQuoted;
+            }
+        } else if (c == '"' && m_state != State::Unquoted) {
+            m_state = State::Quoted;  // opens the field, or doubles the quote before it
+        } else {
+            m_state = c == m_delimiter ? State::FieldStart : State::Unquoted;
         }
     }
     m_scanned = i;
